Tooltip tools fail without a trace. AddWindowTool and AddRectTool answer false for a null window or an unknown string, but the dialogs ignore that result, so a wrong string id just means a tip that never appears. AddRectTool also accepts a rectangle of zero width or height, and one that lies entirely inside a rectangle added earlier for the same window, although neither can show its text. Please have each of these cases produce a warning that identifies the tool and says why. Return values, the tools kept and the tips shown must stay as they are.

AddWindowTool and AddRectTool each load the text first and then fold two different failures into one condition: a null window, or a text that is empty. Either one ends in a bare `return false`. The recorder dialog and the custom settings dialog call these functions as plain statements and drop the result, so nobody learns of the failure. The only symptom is a tip that does not appear, and a person has to hover over the right control to notice it.

AddRectTool has a second kind of silence, in which the call succeeds. It stores whatever rectangle it is given and returns true, but FindTool only picks a rectangle tool when `m_rect.contains(point)` holds. A rectangle with a width of 0 contains no point, so that tool sits in the list and never matches. The caller has been told that all is well.

The third case comes from the lookup order. FindTool returns the first rectangle tool whose area contains the point. If a later tool of the same window lies completely inside an earlier one, every point of the later tool also belongs to the earlier one, which wins each time. This is plausible in practice, because the recorder dialog passes the geometry of its two LED widgets. If that geometry is read before a layout has placed them, both rectangles are probably the same.

I want a message in all three cases, and qWarning is the natural channel: the code already depends on Qt, and a dialog need not change to benefit. Turning the failures into exceptions or assertions would be wrong here, since a missing tip is not worth stopping a recorder for. The tests also pass a null window on purpose and expect false, so a refusal must remain an ordinary return value.

For the refusals I put the decision in a small function, RefusalReason, which returns a null pointer when the tool is acceptable and otherwise a short reason. Both Add functions then share one rule but write their own message, because only AddRectTool has a tool id to report. The null window is tested first. When the string is bad as well, the message gives the window as the reason but still prints the string id, so the second mistake can be traced too.

Take `AddWindowTool(control, 999)` with a valid control. The string table covers ids 101 to 113, so LoadString gives an empty string. Today the call returns false and leaves no trace. With the new code it still returns false and adds nothing, but a warning names the control, the string id 999 and the reason "its string is unknown or empty". Streaming the widget pointer into QDebug supplies its class and, where one is set, its object name, so I need no formatting code for that.

The rectangle cases are different, because I do not want to refuse them. Adding the same tool id again replaces the rectangle, so a dialog may legitimately register a tool early and give it a proper area later. Returning false would change what such a caller gets today. I therefore warn and carry on. The warning comes before the loop, so it applies both to a new tool and to the replacement of an existing one.

The test for an area needs care. `QRect::isEmpty` looks like the obvious choice, but it is also true for negative sizes, and `QRect::contains` treats a rectangle with a negative width or height as if it were normalized. Such a rectangle can match points, so calling it unusable would be false. Only a width or height of exactly 0 rules out every point, and that is what ContainsNoPoint checks. For example, `QRect(40, 20, 0, 12)` has its right edge at 39, so not even the point (40, 20) is inside. Today it is stored silently; with the new code it is stored with a warning.

The covered rectangle can be detected in the loop that AddRectTool already runs. That loop visits the tools in list order, which is the order FindTool uses, and it stops at the entry with the same tool id. The rectangle tools of this window passed before that stop are exactly the ones that take precedence, or all of them when the tool is new. To see them I split the combined condition: tools of other windows and whole-window tools are skipped, then the id is compared, and then the areas.

Suppose tool 1032 has `QRect(0, 0, 100, 30)` and tool 1034 is added to the same window with the same rectangle. At the point (50, 15) the text of tool 1032 shows, both today and with the new code, because the lookup does not change. The new part is a warning that tool 1034 is hidden behind tool 1032, with both rectangles. A rectangle that only partly overlaps stays quiet, because some of its points can still match. I also skip this check for a rectangle without area, so that one mistake does not produce two explanations.

There is a limit that I accept. If an earlier tool is updated so that it grows over a later one, I say nothing. A dialog that moves its areas one after another can pass through that state for a moment, until the later tool receives its own new rectangle, and a warning then would often be noise. Because the check relies on the first match winning, I note the link in FindTool, so that someone who changes the order there also looks at AddRectTool.

Tests can use `QTest::ignoreMessage` with a regular expression, since the printed widget contains an address. They should pin down a null window, an unknown string id, a zero-width rectangle and a fully covered rectangle, each together with the return value and ToolCount, so that the warning is shown to be the only difference. Two further checks are useful: a partly overlapping rectangle should give no warning, and replacing a tool's own rectangle with a smaller one should not be reported as hidden by its old area. The loop returns at the matching id before it compares areas, so the latter holds.

@@ -3,15 +3,39 @@
  * rectangle, and shows their string-table texts by answering QEvent::ToolTip in an event filter
  * installed on each tool window. Adding a tool that matches an existing window (and tool id, for
  * rectangles) updates that entry instead. FindTool prefers rectangle tools to window tools, and
- * within each kind the first match in list order wins.
+ * within each kind the first match in list order wins. A tool that is refused, and a rectangle
+ * tool that cannot show its text where it is put, are reported with qWarning, as dialogs tend to
+ * ignore the result of the Add functions.
  */
 #include "controls/ToolTip.h"
 
 #include "resources/Strings.h"
 
+#include <QDebug>
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+// Why a tool with this window and text is refused, or null if it can be added.
+const char* RefusalReason(const QWidget* window, const QString& text)
+{
+    if (!window)
+        return "its window is null";
+    if (text.isEmpty())
+        return "its string is unknown or empty";
+    return nullptr;
+}
+
+// True if no point can lie in `rect`. Negative sizes do not count: QRect::contains takes such a
+// rectangle as normalized, so it can still match.
+bool ContainsNoPoint(const QRect& rect)
+{
+    return rect.width() == 0 || rect.height() == 0;
+}
+
+} // namespace
 
 CToolTip::CToolTip(QObject* parent) : QObject(parent) {}
 
@@ -48,8 +72,11 @@
 {
     const QString text = LoadString(stringId);
     // An empty text is refused as well as a null control.
-    if (!control || text.isEmpty())
+    if (const char* reason = RefusalReason(control, text)) {
+        qWarning() << "CToolTip::AddWindowTool: refused the tool of" << control
+                   << "with string" << stringId << "because" << reason;
         return false;
+    }
     for (CTool& tool : m_tools) {
         if (tool.m_bWholeWindow && tool.m_pWindow == control) {
             tool.m_strText = text;
@@ -64,13 +91,31 @@
 bool CToolTip::AddRectTool(QWidget* window, int stringId, const QRect& rect, int toolId)
 {
     const QString text = LoadString(stringId);
-    if (!window || text.isEmpty())
+    if (const char* reason = RefusalReason(window, text)) {
+        qWarning() << "CToolTip::AddRectTool: refused tool" << toolId << "of" << window
+                   << "with string" << stringId << "because" << reason;
         return false;
+    }
+    // A rectangle that cannot show is only warned about, not refused: the caller may still give
+    // the same tool id a better one later.
+    const bool noPoint = ContainsNoPoint(rect);
+    if (noPoint) {
+        qWarning() << "CToolTip::AddRectTool: tool" << toolId << "of" << window
+                   << "cannot show because its rectangle" << rect << "has no area";
+    }
     for (CTool& tool : m_tools) {
-        if (!tool.m_bWholeWindow && tool.m_pWindow == window && tool.m_nToolId == toolId) {
+        if (tool.m_bWholeWindow || tool.m_pWindow != window)
+            continue;
+        if (tool.m_nToolId == toolId) {
             tool.m_rect = rect;
             tool.m_strText = text;
             return true;
+        }
+        // This tool comes earlier in the list, so FindTool prefers it wherever both match.
+        if (!noPoint && tool.m_rect.contains(rect)) {
+            qWarning() << "CToolTip::AddRectTool: tool" << toolId << "of" << window
+                       << "cannot show because its rectangle" << rect << "is hidden behind tool"
+                       << tool.m_nToolId << "with rectangle" << tool.m_rect;
         }
     }
     m_tools.push_back({window, false, rect, toolId, text});
@@ -81,6 +126,7 @@
 const CToolTip::CTool* CToolTip::FindTool(const QWidget* window, const QPoint& point, QRect* area) const
 {
     // Rectangle tools first: they name parts of a window more closely than the window.
+    // AddRectTool warns of rectangles hidden by an earlier one and relies on this order.
     for (const CTool& tool : m_tools) {
         if (!tool.m_bWholeWindow && tool.m_pWindow == window && tool.m_rect.contains(point)) {
             *area = tool.m_rect;
